PLY export holds a second, expanded copy of the whole mesh while it works. Every triangle is stored once with its indices and again with its renumbered corners, and every vertex gets an index entry and a UV, even when the mesh has no texture coordinates at all. On large scans this adds a lot of memory on top of the merged mesh. Rework the export so that the extra memory no longer grows with the number of triangles as such, and so that meshes without texture coordinates need practically none. The files written must stay byte for byte the same.

The export first merges the meshes and then builds two large intermediate structures before it writes anything. plyFacets turns every triangle, and both halves of every quad, into a PlyFacet in one vector. plyVertices then walks that vector and produces source, uvs and corners: one source index and one UV per written vertex, and one Vec3UI per facet.

The cost is easy to estimate. A PlyFacet is built from two Vec3UI, a bool and a uint32_t, so it probably takes 32 bytes with padding, and its entry in corners takes another 12. That is 44 bytes per triangle, or about 440 MB for ten million triangles. All of it can be derived from the merged mesh, which stays in memory anyway. The limit check allows just over two billion vertices, so large inputs are clearly meant to work.

Meshes without UVs pay the same price for nothing. Their corners are a plain copy of the vertex indices, source is the identity, and uvs is full of zeros that are never written, because the s and t columns are only printed when anyUvs is true.

The facets are only ever used in order, from first to last: once to see whether any has UVs, once to find the seams and once to print the faces. So a stored list is not needed. I turn plyFacets into forEachPlyFacet, which walks the surfaces in the same order and hands each triangle to a callable. The order of triangles before quads, the split of a quad into [0,1,2] and [2,3,0], and the point where texNum advances all stay in that one function, so the two passes cannot disagree.

Dropping corners means the writer has to find a corner's written vertex again. The rule for this already exists implicitly. The first UV seen at a vertex is stored in uvs[v] and never changes afterwards, and any other UV leads to a copy registered under the vertex and the UV bits. After the seam pass, a lookup therefore gives the same answer that was recorded during the pass: if the corner's UV has the same bits as uvs[v], the corner is v, otherwise it is the entry in copies. The new corner member does exactly this, and a facet without UVs returns its vertex directly.

The map of copies now has to live until the faces are written, where today it is a local of plyVertices. I accept that. At present the map already coexists with the complete facet list and the growing corners, so the peak while the seams are being found includes all of them. Afterwards the peak includes the map but not the two per-triangle vectors. A mesh where nearly every corner has its own UV still has a large map, but it needs less than before at the worst moment.

I considered replacing the map with a chain of copies per vertex, which would be more compact. A vertex with very many different UVs would then make each lookup linear in the number of its copies, and finding them all would be quadratic. The map keeps every lookup logarithmic, and it is only consulted for corners whose UV differs from the first one at their vertex, so I keep it.

source can shrink as well. Its first entries are always 0, 1, 2 and so on up to the merged vertex count, so only the tail carries information. I keep that tail as copySource and let source(i) return i for a merged vertex and look up the tail for a copy. The vertex count becomes the merged count plus the number of copies, and the limit check and its message use that same number.

Whether the file has s and t columns is decided today by asking whether any facet has hasUvs set. Without the list I have to ask the surfaces, and there is a trap here. A surface with no facets has empty index lists, so the size comparisons hold, and they would report UVs whenever the merged mesh has any. Today such a surface contributes no facet and cannot switch the columns on. plySurfHasUvs therefore also requires surf.hasFacets(), which keeps the decision the same.

When no surface passes that test, plyVertices returns immediately with empty vectors and the export needs only the merged mesh, the normals and the text buffer. anyUvs is then simply whether written.uvs is non-empty. This is safe because a facet with UVs needs vertices, so uvs cannot be empty in a mesh that has one. The face count in the header comes from numTris plus twice numQuads, the expression already used to reserve the facet list.

Take four vertices and one quad [0,1,2,3], with no UVs and no colour map. Today this builds two facets, two corner entries, source 0 to 3 and four zero UVs, and then prints "3 0 1 2 6 0 0 0 0 0 0 0" and "3 2 3 0 6 0 0 0 0 0 0 0". With the new code written holds only the count 4, and the walk yields the same two triangles, so the same two lines come out.

Now take the triangles [0,1,2] and [2,1,3], where vertex 1 has UV (0.5, 0) in the first and (0.75, 0) in the second, and vertex 2 has one UV in both. Today source becomes 0, 1, 2, 3, 1 and the second face starts with "3 2 4 3". Under the new code copySource holds the single entry 1 and copies maps vertex 1 with the bits of (0.75, 0) to 4. The writer finds that these bits differ from uvs[1], looks up 4, and prints "3 2 4 3" again. Vertex 4 gets its position and normal from vertex 1 in both cases.

The price is time rather than memory. The surfaces are walked twice when there are UVs, and each seam corner costs a second map lookup while writing. Next to formatting a face as text, I expect both to be small. The comparison stays on the bit patterns, so a negative zero still counts as a different UV from a positive one, and a NaN still matches itself.

A test should pin the output rather than the memory. I would compare the full text for a quad mesh without UVs, for a seam like the one above with a third triangle that reuses the copy, and for a mix of one surface with UVs and one without. A further case should have UVs in the mesh but only on a surface without facets, and expect no s and t properties. savePly keeps its signature, so the dispatch that saves by format and the export tests call it as they do now.

@@ -27,27 +27,45 @@
     uint32_t texNum;
 };
 
-std::vector<PlyFacet> plyFacets(Mesh const & merged)
+// Whether the surface's corners carry UVs: only when both the triangles and the quads have
+// them. A surface without facets has no corners, so it carries none.
+bool plySurfHasUvs(Mesh const & merged, Surf const & surf)
 {
-    std::vector<PlyFacet> facets;
-    facets.reserve(merged.numTris() + 2 * merged.numQuads());
+    return surf.hasFacets() && surf.tris.uvInds.size() == surf.tris.size() &&
+           surf.quads.uvInds.size() == surf.quads.size() && !merged.uvs.empty();
+}
+
+// Calls fn with each PlyFacet in file order: surface by surface, the triangles, then each
+// quad as two triangles. The facets are made one at a time and never stored, so the
+// export's memory does not grow with their number.
+template<class Fn>
+void forEachPlyFacet(Mesh const & merged, Fn const & fn)
+{
     uint32_t texNum = 0;
     for (Surf const & surf : merged.surfaces) {
-        // Corners carry UVs only when both the triangles and the quads have them.
-        bool const uvs = surf.tris.uvInds.size() == surf.tris.size() && surf.quads.uvInds.size() == surf.quads.size() &&
-                         !merged.uvs.empty();
+        bool const uvs = plySurfHasUvs(merged, surf);
         for (size_t i = 0; i < surf.tris.size(); ++i)
-            facets.push_back({surf.tris.vertInds[i], uvs ? surf.tris.uvInds[i] : Vec3UI{}, uvs, texNum});
+            fn(PlyFacet{surf.tris.vertInds[i], uvs ? surf.tris.uvInds[i] : Vec3UI{}, uvs, texNum});
         for (size_t i = 0; i < surf.quads.size(); ++i) {
             Vec4UI const & q = surf.quads.vertInds[i];
             Vec4UI const u = uvs ? surf.quads.uvInds[i] : Vec4UI{};
-            facets.push_back({{q[0], q[1], q[2]}, {u[0], u[1], u[2]}, uvs, texNum});
-            facets.push_back({{q[2], q[3], q[0]}, {u[2], u[3], u[0]}, uvs, texNum});
+            fn(PlyFacet{{q[0], q[1], q[2]}, {u[0], u[1], u[2]}, uvs, texNum});
+            fn(PlyFacet{{q[2], q[3], q[0]}, {u[2], u[3], u[0]}, uvs, texNum});
         }
         if (surf.material.albedoMap)
             ++texNum;
     }
-    return facets;
+}
+
+// A merged-mesh vertex with the bits of one UV at it.
+using PlyUvKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+PlyUvKey plyUvKey(uint32_t vert, Vec2F const & uv)
+{
+    uint32_t bits[2];
+    for (size_t c = 0; c < 2; ++c)
+        std::memcpy(&bits[c], &uv[c], 4);
+    return {vert, bits[0], bits[1]};
 }
 
 // The vertex element when the facets carry UVs: each written vertex has one UV (its "s"
@@ -57,30 +75,38 @@
 // renumbered onto the copies. Vertices no UV-carrying corner uses get (0, 0).
 struct PlyVertices
 {
-    std::vector<uint32_t> source; // per written vertex, its merged-mesh vertex
-    std::vector<Vec2F> uvs;       // per written vertex
-    std::vector<Vec3UI> corners;  // per facet, its written vertices
+    size_t numMerged = 0;                // the merged mesh's vertices, written before the copies
+    std::vector<uint32_t> copySource;    // per copy, its merged-mesh vertex
+    std::vector<Vec2F> uvs;              // per written vertex; empty when no facet carries UVs
+    std::map<PlyUvKey, uint32_t> copies; // each copy's written vertex; few vertices lie on seams
+
+    size_t size() const { return numMerged + copySource.size(); }
+    // The merged-mesh vertex that written vertex i repeats.
+    uint32_t source(size_t i) const
+    {
+        return i < numMerged ? static_cast<uint32_t>(i) : copySource[i - numMerged];
+    }
+    // The written vertex of the facet's corner k.
+    uint32_t corner(Mesh const & merged, PlyFacet const & f, size_t k) const
+    {
+        uint32_t const v = f.verts[k];
+        if (!f.hasUvs)
+            return v;
+        PlyUvKey const key = plyUvKey(v, merged.uvs[f.uvs[k]]);
+        return key == plyUvKey(v, uvs[v]) ? v : copies.at(key);
+    }
 };
 
-PlyVertices plyVertices(Mesh const & merged, std::vector<PlyFacet> const & facets)
+PlyVertices plyVertices(Mesh const & merged)
 {
-    size_t const numVerts = merged.verts.size();
     PlyVertices out;
-    out.source.resize(numVerts);
-    for (size_t i = 0; i < numVerts; ++i)
-        out.source[i] = static_cast<uint32_t>(i);
-    out.uvs.assign(numVerts, Vec2F{});
-    std::vector<bool> claimed(numVerts, false);
-    // Copies by (vertex, UV bits); few vertices lie on seams.
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> copies;
-    auto uvBits = [](float f) {
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
-        return b;
-    };
-    out.corners.reserve(facets.size());
-    for (PlyFacet const & f : facets) {
-        Vec3UI c = f.verts;
+    out.numMerged = merged.verts.size();
+    if (std::none_of(merged.surfaces.begin(), merged.surfaces.end(),
+                     [&](Surf const & surf) { return plySurfHasUvs(merged, surf); }))
+        return out;
+    out.uvs.assign(out.numMerged, Vec2F{});
+    std::vector<bool> claimed(out.numMerged, false);
+    forEachPlyFacet(merged, [&](PlyFacet const & f) {
         if (f.hasUvs)
             for (size_t k = 0; k < 3; ++k) {
                 uint32_t const v = f.verts[k];
@@ -88,19 +114,14 @@
                 if (!claimed[v]) {
                     claimed[v] = true;
                     out.uvs[v] = uv;
-                } else if (uvBits(out.uvs[v][0]) != uvBits(uv[0]) || uvBits(out.uvs[v][1]) != uvBits(uv[1])) {
-                    auto const key = std::make_tuple(v, uvBits(uv[0]), uvBits(uv[1]));
-                    auto it = copies.find(key);
-                    if (it == copies.end()) {
-                        it = copies.emplace(key, static_cast<uint32_t>(out.source.size())).first;
-                        out.source.push_back(v);
+                } else if (plyUvKey(v, out.uvs[v]) != plyUvKey(v, uv)) {
+                    if (out.copies.try_emplace(plyUvKey(v, uv), static_cast<uint32_t>(out.size())).second) {
+                        out.copySource.push_back(v);
                         out.uvs.push_back(uv);
                     }
-                    c[k] = it->second;
                 }
             }
-        out.corners.push_back(c);
-    }
+    });
     return out;
 }
 
@@ -110,13 +131,11 @@
 void savePly(String8 const & path, std::vector<Mesh> const & meshes, String8 const & imgFormat)
 {
     Mesh const merged = mergeMeshes(meshPtrs(meshes));
-    std::vector<VY_LOCAL::PlyFacet> const facets = VY_LOCAL::plyFacets(merged);
-    bool const anyUvs =
-        std::any_of(facets.begin(), facets.end(), [](VY_LOCAL::PlyFacet const & f) { return f.hasUvs; });
-    VY_LOCAL::PlyVertices const written = plyVertices(merged, facets);
-    if (written.source.size() > 0x7FFFFFFFu)
+    VY_LOCAL::PlyVertices const written = VY_LOCAL::plyVertices(merged);
+    bool const anyUvs = !written.uvs.empty();
+    if (written.size() > 0x7FFFFFFFu)
         throwFormatLimit("PLY", "at most 2,147,483,647 vertices (signed 32-bit indices)",
-                         path + ": " + toStr(uint64_t(written.source.size())) + " vertices");
+                         path + ": " + toStr(uint64_t(written.size())) + " vertices");
     ExportPath const out = exportPath(path);
     String8 const stem = fileStemSafe(out.base);
     std::vector<String8> mapNames;
@@ -133,36 +152,36 @@
             t << "ply\nformat ascii 1.0\ncomment created by Veyrane\n";
             for (String8 const & name : mapNames)
                 t << "comment TextureFile " << name << '\n';
-            t << "element vertex " << uint64_t(written.source.size())
+            t << "element vertex " << uint64_t(written.size())
               << "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
                  "property float nz\n";
             if (anyUvs)
                 t << "property float s\nproperty float t\n";
-            t << "element face " << uint64_t(facets.size())
+            t << "element face " << uint64_t(merged.numTris() + 2 * merged.numQuads())
               << "\nproperty list uchar int vertex_indices\nproperty list uchar float texcoord\nproperty int "
                  "texnumber\nend_header\n";
             std::vector<Vec3F> const normals = cVertNormals(merged.surfaces, merged.verts).vertNormals;
-            for (size_t i = 0; i < written.source.size(); ++i) {
-                Vec3F const & v = merged.verts[written.source[i]];
-                Vec3F const & n = normals[written.source[i]];
+            for (size_t i = 0; i < written.size(); ++i) {
+                Vec3F const & v = merged.verts[written.source(i)];
+                Vec3F const & n = normals[written.source(i)];
                 t << g6(v[0]) << ' ' << g6(v[1]) << ' ' << g6(v[2]) << ' ' << g6(n[0]) << ' ' << g6(n[1]) << ' '
                   << g6(n[2]);
                 if (anyUvs)
                     t << ' ' << g6(written.uvs[i][0]) << ' ' << g6(written.uvs[i][1]);
                 t << '\n';
             }
-            for (size_t f = 0; f < facets.size(); ++f) {
-                Vec3UI const & c = written.corners[f];
-                t << "3 " << c[0] << ' ' << c[1] << ' ' << c[2] << " 6 ";
-                if (facets[f].hasUvs)
+            VY_LOCAL::forEachPlyFacet(merged, [&](VY_LOCAL::PlyFacet const & f) {
+                t << "3 " << written.corner(merged, f, 0) << ' ' << written.corner(merged, f, 1) << ' '
+                  << written.corner(merged, f, 2) << " 6 ";
+                if (f.hasUvs)
                     for (size_t k = 0; k < 3; ++k) {
-                        Vec2F const & uv = merged.uvs[facets[f].uvs[k]];
+                        Vec2F const & uv = merged.uvs[f.uvs[k]];
                         t << g6(uv[0]) << ' ' << g6(uv[1]) << ' ';
                     }
                 else
                     t << "0 0 0 0 0 0 ";
-                t << facets[f].texNum << '\n';
-            }
+                t << f.texNum << '\n';
+            });
             t.flush();
         },
         "Error writing PLY file");
